When a part is switched off while its question is still playing, it comes back locked: answers are ignored, the sound button stays dead and the blocker, if used, stays up. Switching it off while the ideas are coming up strands the blocker in the same way. Calling ClickAudio on a part that is off also disables the button for good. Please make a part that was switched off midway usable again when it returns. A ClickAudio call made while the question is playing should do nothing, so that the first question's end cannot unlock answers under a second one.

The question is a coroutine, TocarSomPergunta, that raises some state, waits for the clip and then puts the state back. It sets audioTocando, shows fundoEspera when perguntaComBloqueio is set, and relies on ClickAudio having already turned the sound button off. All of the undoing stands after the co_await: botaoAudio(true), the hidden blocker and audioTocando = false.

That layout assumes the wait always returns, and seq.h says it does not. A sequence ends, and never resumes, when its component's object is switched off or destroyed or its scene is unloaded. If the part is hidden in the middle of the clip, the three closing statements never run. TestaAcerto returns at once while audioTocando is true, so the part drops every answer from then on. The button that could start a new question is not interactable either, so the player has no way out.

Take a question clip of 3 s on a part that is switched off at 1 s and on again at 2 s. With the present code audioTocando is still true at 2 s and at any later time, the button's interactable is false, and a tap on the right answer reaches the early return and counts nothing. What I want is that at 1 s, as the sequence is cut, audioTocando becomes false, the button becomes interactable and the blocker goes down. A right tap at 2 s is then judged normally.

ativaIdeias has the same weakness on a smaller scale. It shows fundoEspera when ideiasComBloqueio is set and hides it after the loop, and each turn of that loop waits 0.2 s. With four ideas, a part switched off at 0.3 s leaves the blocker up, because the statement due at 0.8 s is never reached. The blocker is an object the part only holds a handle to, so it may well cover whatever comes next on the screen.

The third fault is in ClickAudio itself. It turns the button off and then calls start. For an inactive object, start returns 0 and runs no step at all, so the code that would turn the button on again does not run. Calling ClickAudio on a hidden part therefore disables its button permanently without playing anything.

The undoing has to be tied to the life of the sequence and not to its last statement. In C++ that is the job of a local object's destructor: when a suspended coroutine's frame is destroyed, the locals alive at the suspension point are destroyed with it. The same destructor runs when the body reaches its end, so one piece of code serves both the normal end and the cut. The platform already leans on this, since ValueAwaiter runs its cancel from its destructor when the sequence ends before the value was read.

The obvious alternative is to override OnDisable in TocaFigura and reset everything there. That needs a new declaration in the header, and it would make a second copy of the closing statements that has to be kept in step with the first. Resetting the flags in aoIniciar would not help, because Start runs only once and a returning part does not pass through it again. Checking for a stale flag in TestaAcerto is no better, since the part keeps no record of whether its sequence is still alive.

So I add a small class, Arremate, in an anonymous namespace. It holds a plat::Comp<TocaFigura> handle and a plain function pointer that receives the part. The function is a captureless lambda written inside the member function, which lets it call the private botaoAudio while the class itself needs no special access. The handle matters: if the part has been destroyed it reads as empty, and the destructor then does nothing and does not touch freed members.

The destructor can also run while the app is shutting down and remaining sequences are being cleared. Hiding the blocker goes through setActive, which probably needs a live engine, so I return early when plat::Engine::exists() is false. Whether the scheduler destroys a stopped sequence's frame at once or a little later still has to be checked. The ValueAwaiter contract suggests it is immediate, and the fix depends on that for its timing.

In TocarSomPergunta the Arremate is made before anything is raised, so a fault while loading or playing the clip is covered too. The button is now turned off in the sequence's first step, straight after audioTocando is set. That step runs inside start, so for an active part the button still goes off within the ClickAudio call. For an inactive part no step runs and the button is left as it was. The closing work keeps its present order: button, blocker, flag.

The case of a clip with no length needs care, because the existing comment in ClickAudio is about exactly that. When perguntaAudio.length() is 0 the wait is skipped and the question ends in the same call. The button goes off at the start of the body and comes on when the body ends, so after ClickAudio returns it is interactable, just as now. The old comment no longer has an order of two statements to explain, so it goes.

The other half is overlap. ClickAudio has no check of its own and trusts the disabled button, but botaoAudio does nothing when btnAudio is unset, and the method is also called directly: a class in the second set of activities has a tocouSom that just calls ClickAudio. With a 4 s clip, no button and calls at 0 s and 3 s, the first sequence lowers audioTocando at 4 s while the second sound runs until 7 s, so answers are accepted over it. With an early return while audioTocando is true, the call at 3 s is ignored and the only question ends at 4 s. This matches the header, which says the sound button takes no taps meanwhile. The early return is safe only because the flag can no longer be left up by a cut question.

Some things stay deliberately as they are. A part that returns does not replay the question on its own; the player presses the button to hear it again. Ideas that had not come up when the part was switched off are not shown later, because switching objects on in the middle of a deactivation is a riskier step than lowering a blocker. If the ideas and the question both use the blocker, whichever ends first still lowers it, as today.

A test should pin down the cut question first: start it, switch the part off before the clip's length, switch it on, and check audioTocando, the button's interactable, the blocker and a counted right answer. A second should cut the ideas before 0.8 s and check that the blocker is down. Two more should cover ClickAudio on an inactive part, where the button must stay interactable, and two calls within one clip, where the audio log must hold a single one-shot. A question left to run to its end should show the same states at the same times as before.

@@ -2,19 +2,53 @@
  * Judges taps in the tap-the-right-picture parts. A tap enters TestaAcerto, which decides right or
  * wrong by tag or name, shows the mark or a cross, sounds, and passes the result to contaResposta.
  * The question runs as a timed sequence that raises audioTocando, and TestaAcerto drops taps while
- * it is up. ApareceCor is a separate path that reveals pictures and counts clicks without judging
+ * it is up. What a sequence raises (the flag, the blocker, the sound button switched off) is put
+ * back by an Arremate, a local of the sequence, so a part switched off in the middle comes back
+ * usable. ApareceCor is a separate path that reveals pictures and counts clicks without judging
  * an answer. The constructors at the end only set fields, so these parts differ here by their
  * settings.
  */
 #include "activities/orvik1/toca_figura.h"
 
+#include <utility>
+
 #include "activities/kit/escolha_par.h"
 #include "activities/kit/marca.h"
 #include "engine/randomizar.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
 
 namespace orvik1 {
+
+namespace {
+
+// Puts a part back in order when one of its sequences ends. It is a local of the sequence, so its
+// destructor runs after the last step, and also when the sequence is cut short because the part was
+// switched off: the steps after the wait never run then, but the locals are still destroyed.
+//
+//   Arremate arremate(handle<TocaFigura>(), [](TocaFigura& p) { ... });
+//
+// The step captures nothing and gets the part as its argument. A part that was destroyed is left
+// alone: its handle reads as empty.
+class Arremate {
+ public:
+  using Passo = void (*)(TocaFigura&);
+
+  Arremate(plat::Comp<TocaFigura> parte, Passo passo) : parte_(std::move(parte)), passo_(passo) {}
+  Arremate(const Arremate&) = delete;
+  Arremate& operator=(const Arremate&) = delete;
+  ~Arremate() {
+    if (!plat::Engine::exists()) return;  // the app is closing: nothing left to put back
+    if (TocaFigura* p = parte_.get()) passo_(*p);
+  }
+
+ private:
+  plat::Comp<TocaFigura> parte_;
+  Passo passo_;
+};
+
+}  // namespace
 
 void TocaFigura::aoIniciar() {
   if (embaralha) engine::Randomizar::randomizaGO(std::span<const plat::Obj>(respostas));
@@ -23,14 +57,17 @@
 }
 
 // Four ideas come up at 0, 0.2, 0.4 and 0.6 s, and the blocker, if used, lifts at 0.8 s. A null
-// entry still takes its 0.2 s.
+// entry still takes its 0.2 s. A part switched off before that lifts the blocker at once; the ideas
+// still to come are not shown later.
 plat::Seq TocaFigura::ativaIdeias() {
+  Arremate arremate(handle<TocaFigura>(), [](TocaFigura& p) {
+    if (p.ideiasComBloqueio) kit::mostra(p.fundoEspera, false);
+  });
   if (ideiasComBloqueio) kit::mostra(fundoEspera, true);
   for (size_t i = 0; i < ideias.size(); ++i) {
     if (ideias[i]) ideias[i]->setActive(true);
     co_await plat::wait(0.2);
   }
-  if (ideiasComBloqueio) kit::mostra(fundoEspera, false);
 }
 
 void TocaFigura::TestaAcerto(plat::GameObject* resposta) {
@@ -38,7 +75,8 @@
     plat::log("TocaFigura: a tap without an answer");
     return;
   }
-  if (audioTocando) return;  // the question is playing
+  // The question is playing. The flag comes down however the question ends, cut short or not.
+  if (audioTocando) return;
   guardaResp = resposta;
   const bool certo = nomeCerto.empty() ? resposta->compareTag("certo") : resposta->name() == nomeCerto;
   // A wrong tap leaves the mark as it was. The local position is copied unchanged, so mark and
@@ -58,22 +96,30 @@
 }
 
 void TocaFigura::ClickAudio() {
-  // Off first: a clip missing at its path ends the question in the same call.
-  botaoAudio(false);
+  // One question at a time: the end of a first one would let answers through under a second. The
+  // button being off does not ensure this, as a part may have no button or be called directly.
+  if (audioTocando) return;
+  // The sequence itself switches the button off, in its first step: on a part that is switched off
+  // no step runs, and the button stays as it was.
   start(TocarSomPergunta());
 }
 
 plat::Seq TocaFigura::TocarSomPergunta() {
+  // Made before anything is raised, so that a fault in the steps below is covered too. A clip
+  // missing at its path lasts 0 s, and all of this is then undone in the same call.
+  Arremate arremate(handle<TocaFigura>(), [](TocaFigura& p) {
+    p.botaoAudio(true);
+    if (p.perguntaComBloqueio) kit::mostra(p.fundoEspera, false);
+    p.audioTocando = false;
+  });
   audioTocando = true;
+  botaoAudio(false);
   if (perguntaComBloqueio) kit::mostra(fundoEspera, true);
   // Without a path, the clip already held in perguntaAudio plays.
   if (!caminhoPergunta.empty()) perguntaAudio = plat::AudioClip::load(caminhoPergunta);
   if (tocaAudio) tocaAudio->playOneShot(perguntaAudio);
   const double duracao = perguntaAudio.length();
   if (duracao > 0) co_await plat::wait(duracao);
-  botaoAudio(true);
-  if (perguntaComBloqueio) kit::mostra(fundoEspera, false);
-  audioTocando = false;
 }
 
 // Maps the button's index to a picture. With primeiroNomeCor 1 and five pictures the limit passed
